The ordering benchmarks grow the number of blocks and how deep they stand, but none measures a diagram where one output drives a great many inputs. Add a benchmark for that shape, so that a slowdown tied to fan-out shows up.

orderDiagram takes the diagram generator as a parameter, with makeDiagram as the default, and BM_OrderDeepNesting passes makeNesting to time blocks that lie deep inside compounds. Both generators stress block count or depth. In both, each output probably drives only one or two inputs, however large the argument gets. If the ordering did work proportional to the length of a fan-out for each consumer it visits, these runs would hardly reveal it, because that length stays small.

I add a third generator, makeFanOut, next to the existing ones. It makes one sinusoid and n / 2 branches, each a gain feeding a display, and wires the sinusoid to every gain. The path from the source to a sink is always two wires long, so growth in the measured time comes from the number of blocks and the fan-out, not from depth. I could widen the default diagram instead, but that would change what the existing benchmarks measure and break comparison with their earlier numbers. A separate generator leaves them alone, and orderDiagram needs no change.

BM_OrderWideFanOut uses mode 1, as BM_OrderDeepNesting does, so the two shapes can be compared for the same kind of ordering. With argument 1000, makeFanOut builds 500 branches, which is 1001 blocks with one output driving 500 inputs. With 30000 it builds 15000 branches and 30001 blocks. The block count is one above an even argument, which does not matter for the fit against oNLogN.

I stop at 30000 rather than 100000 because of the tear-down. closeModel deletes the blocks last first, so the gains leave the source's fan-out one at a time while the source still exists. Unlinking each of them probably searches that list, which makes the untimed part grow quadratically. What remains to be checked is that the benchmark completes at all three sizes and that its fitted complexity is plausible.

@@ -107,6 +107,19 @@
     }
 }
 
+// One source feeding n / 2 branches of a gain and a display: the walk stays
+// shallow while the fan-out of the source grows with the diagram.
+void makeFanOut(int n) {
+    modelscope::openModel(modelscope::Root::Made);
+    Node *source = make("sinusoid");
+    for (int branch = 0; branch < n / 2; ++branch) {
+        Node *g = make("gain");
+        Node *d = make("display");
+        wire(source, g);
+        wire(g, d);
+    }
+}
+
 void orderDiagram(benchmark::State &state, int mode, void (*make)(int) = makeDiagram) {
     prepare();
     make(int(state.range(0)));
@@ -142,6 +155,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The ordering of a run when one output drives half of the blocks.
+void BM_OrderWideFanOut(benchmark::State &state) {
+    orderDiagram(state, 1, makeFanOut);
+}
+BENCHMARK(BM_OrderWideFanOut)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The ordering of a run when every block lies deep inside compounds.
 void BM_OrderDeepNesting(benchmark::State &state) {
     orderDiagram(state, 1, makeNesting);
